Saving a party decides between insert and update by counting stored rows, and ignores whether the form holds a new party or a stored one. If another workstation takes a new party's number just before the write, the save overwrites that other party. If a stored party's row is deleted while it is open, the save recreates it with fresh created stamps. Both saves report success. A new party must not overwrite an existing row, and a stored party whose row is gone must be refused with a clear message. After a taken number, the next save should be able to draw another.

The weakness is in `writeRowPartyMaster`. It counts the rows of `M_TBL_PARTY` with the given `PARTY_CODE`, updates when the count is above 0 and inserts otherwise. It never learns whether the caller's `MasterKey` says `isNew`, and its own comment states that it chooses by the count and not by the key. So a fact the form already knows is replaced by a guess, and the guess is wrong in two situations.

The first situation is a new party whose number gets taken. `savePartyWhole` does call `refuseCodeInUse` for a new key, but it does so before `inTransaction` begins. Between that check and the count inside the transaction, another workstation can commit a row under the same number. The count is then 1, and the save runs as an update on a party it has nothing to do with.

That gap is not always tiny. On SQLite a write transaction waits at its start for another workstation's save, up to the connection's busy timeout. The save being waited for may be exactly the one that stores the same number. The early check has already passed by then, and nothing repeats it as a refusal.

Take a key with code 57 and `isNew` true. `refuseCodeInUse` finds 57 free, and then another workstation commits its own party 57. Under the present lines the count answers 1, the update writes all 18 of our values over that party, `CREATED_BY` still names the other user, and the save returns done. With the new lines the insert path looks for the row inside the transaction, finds it, and returns a failure marked `DuplicateKey`. The transaction is not committed, so the other party keeps its values.

The second situation is the reverse. Take a key with code 31 and `isNew` false, whose row another workstation deletes while the party is open in the form. Today the count answers 0, so the save falls through to the insert. The deleted party comes back, with the current user and time as its created stamps, and the user is told nothing. With the new lines the save is refused with `PARTY NO 31 IS NO LONGER STORED, SO THE CHANGES WERE NOT SAVED ....`, and no row appears.

Both cases have one cause, so I solve them together by letting the key decide. I split the function into `updateRowPartyMaster` and `insertRowPartyMaster`, and `savePartyWhole` picks one from `key.isNew`. Neither can turn into the other. The alternative is to pass the flag into the existing function and refuse when it disagrees with the count. That is shorter, but it leaves one function with four outcomes, and the check for a missing row would stay in a weaker place than it can have.

For the update I look for the row after the statement has run, not before. An update that matches no row is no error to the database, so `sql::run` alone reports success. If the lookup came first, a server engine could let another workstation delete the row between the lookup and the update. Once the update has matched the row, that row belongs to this transaction until it ends, so finding it afterwards proves that the values went into it.

I also considered `numRowsAffected` on a `sql::Query`. Its declaration allows -1 for unknown, so I would need a rule for that answer as well. A lookup by `PARTY_CODE` gives a plain yes or no on every engine, and it matches the way the file already asks the question.

For the insert the lookup has to come first, since afterwards the row would always be there. On SQLite the write lock is already held, so the answer stays true until the insert. On a server two inserts can still meet, and there the table's primary key probably refuses the second one, which `Outcome` reports as `DuplicateKey`. I give my own refusal the same fault, so `savePartyWhole` handles both in one way.

That handling matters for the next attempt. If the save merely returned the duplicate failure, the key would keep the taken number, and the user would first have to run into the early check on another try. So when a new party's write fails with `duplicateKey()`, I call `refuseCodeInUse` again once the transaction is over. According to its declaration it gives up the code and says so, and the next save then draws another number. I make this call outside the transaction because it changes the key and should not depend on work that is being rolled back.

`refuseCodeInUse` may also find nothing, for instance when the other row has vanished again or when a different unique index refused the insert. In that case `savePartyWhole` returns the original failure with its own text, and the number stays in the key as it does today. The one assumption is that `inTransaction` hands back the outcome of its work with the fault intact, which is probably so, given that callers are meant to read faults from an `Outcome`.

The early check stays. It turns away a number that is already in use before a write lock is requested, and it gives the same message as before. Because the same call is now needed twice, I put it in `refusePartyNumberInUse`, so the table, column and counter names stand in one place. A failed lookup still has to be kept apart from an answer of no row, as the present code takes care to do. `partyStored` therefore returns a `ReadResult<bool>`, and both writers return its failure before they use the answer.

The ordinary saves keep their results. A new party with a free number is inserted with equal created and update stamps, and a stored party is updated with its created stamps left alone. The time is still taken once inside the transaction. `key.isNew` still becomes false only after success, so a refused stored party stays a stored one and a second save cannot slip it back in as new. The comments that describe the choice by count have to change too, including the one at the top of the file.

A test should pin down the stored case directly: save a party, delete its row by SQL, save again with the same key, and expect a failure, no row under that number and `isNew` still false. A second test should save and then update a party and check that `CREATED_BY` and `CREATED_ON` do not move. The race for a new number is harder to stage, because a row inserted beforehand is caught by the early check. It needs a second connection that holds the write lock and commits the same number while the save waits. The test should then expect the other party unchanged and a fresh number on the next save.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and saves one party together with the lookup lists its form offers. A save passes
  * through savePartyWhole, which checks the texts, settles the party's number and then writes the
- * row in a transaction, as an insert or an update depending on whether the number is already
- * stored. The column list, the bound values and the placeholders are matched by position alone, so
+ * row in a transaction: a new party as an insert, a stored one as an update. A new party whose
+ * number was taken meanwhile and a stored party whose row is gone are refused, with nothing
+ * written. The column list, the bound values and the placeholders are matched by position alone, so
  * a new column has to be added to all of them in the same place. Party_Read goes the other way and
  * picks its columns by name.
  */
@@ -23,6 +24,13 @@
     return sql::readList(db, statement, values, [](const QSqlQuery &query) {
         return NamedCode{query.value(0).toLongLong(), query.value(1).toString().trimmed()};
     });
+}
+
+// Whether a row has this code. A read that failed is neither yes nor no, so the caller has to test
+// for it before using the answer.
+ReadResult<bool> partyStored(QSqlDatabase db, qint64 code)
+{
+    return sql::readExists(db, "SELECT PARTY_CODE FROM M_TBL_PARTY WHERE PARTY_CODE = ?", {code});
 }
 
 // Gives the 18 values in exactly the order of kOwnColumnsPartyMaster. A swapped pair would be
@@ -65,29 +73,51 @@
                             "AADHAAR_NO, PASSPORT_NO, PARTY_ADDRESS, BUSINESS_RELTYPE, PARTYTYPE_CODE, COUNTRY_CODE, "
                             "STATE_CODE, PLACE_CODE, CFA, WEB_ACCESS, WEB_MODULE";
 
-// Chooses between update and insert by counting the stored rows with this code, not by the key's
-// isNew. It needs to run inside a transaction so that the count and the write belong together.
-Outcome writeRowPartyMaster(QSqlDatabase db, qint64 code, const PartyRecord &record, const QString &user, const QString &now)
-{
-    Outcome read;
-    const QVariant found = sql::scalar(db, "SELECT COUNT(*) FROM M_TBL_PARTY WHERE PARTY_CODE = ?", {code}, &read);
-    // Tested before the count is used, since a failed read could otherwise pass for 0 and lead to
-    // an insert.
-    if (!read)
-        return read;
+// Writes a party that is stored already, and refuses one whose row was deleted since it was read:
+// an insert in its place would bring the party back with false created stamps. It needs to run
+// inside a transaction so that the update and the look for its row belong together.
+Outcome updateRowPartyMaster(QSqlDatabase db, qint64 code, const PartyRecord &record, const QString &user,
+                             const QString &now)
+{
+    // Each column adds "NAME = ?, " and the last comma is wanted, because UPDATE_BY follows
+    // directly in the statement.
+    QString sets;
+    for (const QString &column : kOwnColumnsPartyMaster.split(", "))
+        sets += column + " = ?, ";
     QVariantList bound = values(record);
-    if (found.toLongLong() > 0) {
-        // Each column adds "NAME = ?, " and the last comma is wanted, because UPDATE_BY follows
-        // directly in the statement.
-        QString sets;
-        for (const QString &column : kOwnColumnsPartyMaster.split(", "))
-            sets += column + " = ?, ";
-        // The code goes last, for the WHERE clause: 18 values, user, time and code make 21. The
-        // created stamp is not among the columns set, so it survives every update.
-        bound << user << now << code;
-        return sql::run(db, "UPDATE M_TBL_PARTY SET " + sets + "UPDATE_BY = ?, UPDATE_ON = ? WHERE PARTY_CODE = ?",
-                        bound);
-    }
+    // The code goes last, for the WHERE clause: 18 values, user, time and code make 21. The
+    // created stamp is not among the columns set, so it survives every update.
+    bound << user << now << code;
+    const Outcome written = sql::run(
+        db, "UPDATE M_TBL_PARTY SET " + sets + "UPDATE_BY = ?, UPDATE_ON = ? WHERE PARTY_CODE = ?", bound);
+    if (!written)
+        return written;
+    // An update that matches no row is no error to the database. The row is looked for after the
+    // update, not before: once updated it is held by this transaction and cannot be deleted by
+    // another workstation in between.
+    const ReadResult<bool> stored = partyStored(db, code);
+    if (stored.isFailed())
+        return stored.outcome();
+    if (!*stored)
+        return Outcome::failed("PARTY NO " + QString::number(code) +
+                               " IS NO LONGER STORED, SO THE CHANGES WERE NOT SAVED ....");
+    return Outcome::done();
+}
+
+// Writes a new party, and refuses a number that a row already has instead of writing over that
+// party. It needs to run inside a transaction so that the look for the row and the insert belong
+// together. The refusal carries the same fault as a unique key's, so that the caller answers both
+// alike.
+Outcome insertRowPartyMaster(QSqlDatabase db, qint64 code, const PartyRecord &record, const QString &user,
+                             const QString &now)
+{
+    const ReadResult<bool> stored = partyStored(db, code);
+    if (stored.isFailed())
+        return stored.outcome();
+    if (*stored)
+        return Outcome::failed("PARTY NO " + QString::number(code) + " IS ALREADY IN USE ....",
+                               Outcome::Fault::DuplicateKey);
+    QVariantList bound = values(record);
     // The code moves to the front here, as PARTY_CODE leads the insert's columns. One code, 18
     // values and four stamps fill the 23 placeholders.
     bound.prepend(code);
@@ -222,6 +252,13 @@
 
 namespace {
 
+// Refuses a new party's number that a row already has, and gives it up in the key so that the next
+// save draws another.
+Outcome refusePartyNumberInUse(QSqlDatabase db, MasterKey &key)
+{
+    return refuseCodeInUse(db, "M_TBL_PARTY", "PARTY_CODE", "PARTY", key);
+}
+
 // Does the whole save in an order that matters: refuse, number, write. The required fields are
 // tested only in Party_Check, so that check has to come before a save.
 Outcome savePartyWhole(QSqlDatabase db, MasterKey &key, const PartyRecord &record, const QString &user)
@@ -231,18 +268,30 @@
     // Works on the caller's key, so a drawn number stays in it whatever happens next.
     if (const Outcome drawn = drawCodeIfNeeded(db, "PARTY", key); !drawn)
         return drawn;
-    // Without this test a new party whose number is already taken would be counted as stored by
-    // writeRowPartyMaster and would overwrite the other party. A key that is not new is expected
-    // to exist and skips it.
+    // Turns away a number already taken before any write lock is asked for. A key that is not new
+    // is expected to exist and skips it.
     if (key.isNew)
-        if (const Outcome free = refuseCodeInUse(db, "M_TBL_PARTY", "PARTY_CODE", "PARTY", key); !free)
+        if (const Outcome free = refusePartyNumberInUse(db, key); !free)
             return free;
     const qint64 code = key.code;
-    // The time is taken once inside the transaction and serves all the stamps of this write.
-    const Outcome saved =
-        inTransaction(db, [&]() -> Outcome { return writeRowPartyMaster(db, code, record, user, workstationNow()); });
-    if (!saved)
+    const bool isNew = key.isNew;
+    // The key alone decides between insert and update, so a new party is never written over a
+    // stored one and a deleted party is never inserted again.
+    const Outcome saved = inTransaction(db, [&]() -> Outcome {
+        // The time is taken once inside the transaction and serves all the stamps of this write.
+        const QString now = workstationNow();
+        return isNew ? insertRowPartyMaster(db, code, record, user, now)
+                     : updateRowPartyMaster(db, code, record, user, now);
+    });
+    if (!saved) {
+        // The number was taken after the test above, perhaps while the transaction waited for the
+        // other workstation's save. It is given up here, after the rollback. When no row has the
+        // number after all, the failure of the write itself is told.
+        if (isNew && saved.duplicateKey())
+            if (const Outcome free = refusePartyNumberInUse(db, key); !free)
+                return free;
         return saved;
+    }
     // Cleared only after the write succeeded. A retry after a failure is still treated as new and
     // checked for a number in use, while the next save of a stored party goes straight to the
     // update.
